Restoring a table file from a backup image empties the file before any of the image has been read. If the image is cut short or contains an impossible piece length, the restore fails and the table's previous contents are already gone. The same happens when an uncompressed image is restored as a compressed one. A broken image like these should be refused with the file left as it was.

Similarly, a backup copy made by copying stays under the copy's name when the copying fails halfway, where it can pass for a complete one. A failed copy should not be left behind.

DoRestore begins with FFileStream->SetSize(0) and only then reads the first four bytes of the image. Each check that could reject the image, such as a short read, a negative length or a length above maxStoredPiece, therefore runs when the previous contents no longer exist. The checks themselves are right, but they come too late to protect anything except memory.

Take a table file of 200000 bytes and an uncompressed image with two pieces. The first piece is whole and holds 65536 bytes. The second announces 10000 bytes, but the image ends after 4000 of them. Today the file is emptied and the first piece is written. The second piece then comes back short and RestoreReadError is raised. The caller gets a proper error, but the table file now holds 65536 bytes of an image that was never complete.

The image format makes an early check cheap. Each piece has its stored length in front of it, and a length of zero closes the image. I can walk from length to length without reading the data between them: read four bytes, check the value, confirm that this many bytes remain in the source, and move on. With pieces of up to 64 KiB of file data, that normally means one small read per 64 KiB, which is little next to the restore itself.

For the example, the walk accepts the first length and arrives at position 65540. It reads 10000 there and stands at 65544. The source is 69544 bytes long, so 4000 bytes remain, and 10000 is more than that. ImageIsWhole returns false, DoRestore raises the same RestoreReadError as before, and the file still has its 200000 bytes.

The walk has to start at the source's current position, not at zero, because a backup stream probably holds the images of several files one after another. For the same reason it stops at the closing zero and ignores whatever follows. When it succeeds it puts the source back at the starting position, so the restore loop reads the same bytes that it reads today. The source is a TCVLFileStream, which offers GetPosition, SetPosition and GetSize, so nothing new is required of callers.

Lengths alone do not catch a wrong backupCompression. The image does not record whether its pieces are compressed, and an uncompressed piece of 65536 bytes is within the bound for compressed pieces, since that bound is at least as large. The walk accepts such an image, and Decompress then fails on the first piece. I can cover this by delaying the emptying: the file is cut to zero only when the first piece has been read and, if necessary, unpacked. The error still comes from Decompress, so its text is the one callers get today.

Delaying the emptying needs care with an image that has no pieces. An image consisting of just the closing zero stands for a file of no bytes, and the loop leaves before it reaches the write. The branch for a length of zero must therefore empty the file itself when offset is still 0. If a first piece unpacks to zero bytes, offset stays 0 and the next pass empties the file again, which does no harm because nothing has been written yet.

I considered unpacking the whole image during the walk, which would also find damaged data in a later compressed piece. That would read and decompress everything twice, with no progress reported during the first pass and no way to stop it. For a large table this is a high price on every good restore. Damage inside a later piece whose length is intact is still found only when that piece is reached, as it is today, and the comment above Restore should say so.

Restoring into a second file and swapping it in at the end would be stronger still, but it needs room for both files and a swap underneath an open FFileStream. The owner of that stream probably relies on it staying the same object, so I leave that design alone.

The check on each length stays in the loop as well. The walk and the restore are separate reads, and a read can fail the second time. Reading and checking a length is then needed in two places, so I put it into one small helper, ReadPieceLength. Both places then apply the same limits, and piece.SetSize is still never called with an unchecked value.

The backup copy has a related weakness. CreateBackupCopy creates the copy under its final name and then calls CopyFile. If the disk fills up after 131072 of 150000 bytes, the exception leaves a copy of 131072 bytes behind. Nothing about that file says that it is incomplete, and a later RestoreBackupCopy presumably takes it as it finds it. The file that was being copied is still good at that point, so the safe result of a failure is to have no copy at all.

The file already has TLevelGuard, which undoes a setting when an exception passes, and a guard suits the copy too. It creates the file in its constructor, so when CreateFile itself fails the destructor does not run and nothing that belongs to someone else is deleted. The copy is open exclusively, so the guard has to close the stream before it deletes the file. A failure of that deletion has to be swallowed, because the destructor runs during unwinding and the first error is the one worth reporting. Only after CopyFile returns is the copy marked as kept.

Callers will notice a few differences. A broken image now fails before currentSize moves or any progress is reported. A restore that the user would have stopped before the broken place now raises an error instead of returning false. If an image has both a bad length near its end and damaged compressed data earlier, the bad length is reported first. Good images give the same file contents, and after a failed copy a caller that looks for the copy finds none.

Tests should cover an image cut inside its second piece, one with a negative length, one without its closing zero, and an uncompressed image restored with a compression level. In each case the restore must raise error 1301 and leave the old bytes untouched. An image of just the closing zero must still give an empty file, and two images in one stream must still restore one after the other. For the copy, a file manager whose writes fail partway should show that the original error arrives and that no file remains under the copy's name.

@@ -17,7 +17,10 @@
 // Verifies a table file, writes and reads its backup image, and copies, renames or deletes the
 // file on disk. Verify settles the header and the buffer count first, because the walk over the
 // buffers relies on them. Backup and Restore wrap DoBackup and DoRestore, which share one image
-// format: a 4-byte length and that many bytes for each piece, closed by a length of zero. Rename,
+// format: a 4-byte length and that many bytes for each piece, closed by a length of zero. DoRestore
+// walks the lengths of an image before it gives up the old contents of the file, and a backup copy
+// that could not be finished is deleted, so that an image cut short or half a copy does not take
+// the place of a whole file. Rename,
 // the backup-copy methods and Drop first call PrepareName, since the file names they use need the
 // extension it sets.
 constexpr int32_t kBackupError = 1300;
@@ -37,6 +40,38 @@
 bool ReadExactly(TCVLFileStream& stream, void* buffer, int32_t count) {
   // A count of zero succeeds without touching the stream. A short read is not tried again.
   return count == 0 || stream.Read(buffer, count) == count;
+}
+
+// Reads the length in front of a piece of a backup image; false when it is short or when no piece
+// can have it. A length of zero is valid and closes the image.
+bool ReadPieceLength(TCVLFileStream& source, int32_t maxStoredPiece, int32_t& length) {
+  uint8_t lengthBytes[4];
+  if (!ReadExactly(source, lengthBytes, 4)) return false;
+  length = LoadLE<int32_t>(lengthBytes);
+  return length >= 0 && length <= maxStoredPiece;
+}
+
+// Walks the backup image at the source's position from length to length up to its closing zero;
+// false when a length is damaged or the source ends before the image does. The pieces themselves
+// are passed over unread, so the walk costs one small read for each. What follows the closing zero
+// is not looked at, since it may belong to the next image. On success the source is back where it
+// was.
+bool ImageIsWhole(TCVLFileStream& source, int32_t maxStoredPiece) {
+  const int64_t start = source.GetPosition();
+  const int64_t size = source.GetSize();
+  int64_t position = start;
+  for (;;) {
+    source.SetPosition(position);
+    int32_t length = 0;
+    if (!ReadPieceLength(source, maxStoredPiece, length)) return false;
+    if (length == 0) break;
+    position += 4;
+    // A position beyond the end raises no error by itself, so the piece is held against the size.
+    if (length > size - position) return false;
+    position += length;
+  }
+  source.SetPosition(start);
+  return true;
 }
 
 // Restores the compression manager's level when the backup is done.
@@ -57,6 +92,38 @@
  private:
   TCVLCompressionManager& FManager;
   int32_t FOld;
+};
+
+// Creates a backup copy and deletes it again unless Keep is called, so that a copy that fails
+// halfway is not left under the name of a whole one.
+class TBackupCopyGuard {
+ public:
+  // When the file cannot be created the destructor does not run, and nothing is deleted.
+  TBackupCopyGuard(TCVLFileManager& files, std::u16string_view copyName)
+      : FFiles(files),
+        FCopyName(copyName),
+        FStream(files.CreateFile(FCopyName, {TCVLFileOption::foExclusive})) {}
+  ~TBackupCopyGuard() {
+    if (FKept) return;
+    // Closed first, because the copy is open exclusively.
+    FStream.reset();
+    try {
+      FFiles.DeleteFile(FCopyName);
+    } catch (...) {
+      // The error that stopped the copy is already on its way and is the one to report.
+    }
+  }
+  TBackupCopyGuard(const TBackupCopyGuard&) = delete;
+  TBackupCopyGuard& operator=(const TBackupCopyGuard&) = delete;
+
+  TCVLFileStream& GetStream() const noexcept { return *FStream; }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TCVLFileManager& FFiles;
+  std::u16string FCopyName;
+  std::unique_ptr<TCVLFileStream> FStream;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -259,7 +326,10 @@
 }
 
 // The image does not record whether its pieces are compressed, so backupCompression must be above
-// zero exactly when it was for the backup.
+// zero exactly when it was for the backup. An image that ends early or has an impossible length is
+// refused with the file as it was, and so is one whose first piece does not unpack, as happens when
+// an uncompressed image is restored as a compressed one. Damage inside a later piece is found only
+// when that piece is reached, after the old contents are gone.
 bool TCVLTableFileManager::Restore(TCVLFileStream& sourceFileStream, int64_t totalBackupSize,
                                    int64_t& currentSize, int32_t backupCompression) {
   try {
@@ -277,24 +347,27 @@
 
 bool TCVLTableFileManager::DoRestore(TCVLFileStream& source, int64_t totalBackupSize, int64_t& currentSize,
                                      int32_t backupCompression) {
-  // The old contents go before the first piece is read: a restore that fails or is stopped leaves
-  // the file with only the pieces written so far.
-  FFileStream->SetSize(0);
+  // The old contents stay until the first piece is ready to be written. From then on a restore that
+  // fails or is stopped leaves the file with only the pieces written so far.
   TCVLCompressionManager& compression = FTableManager->GetTableCompressionManager();
   TCVLMemoryStream piece(-1);
   TCVLMemoryStream unpacked(-1);
   // A piece holds at most 64 KiB of the file, compressed by zlib or not.
   const int32_t maxStoredPiece =
       backupCompression > 0 ? TCVLCompressionManager::MaxCompressedSize(kBackupPieceSize) : kBackupPieceSize;
+  // Comes before anything changes the file, so a broken image does not cost the old contents.
+  if (!ImageIsWhole(source, maxStoredPiece)) RestoreReadError();
   int64_t offset = 0;
   for (;;) {
-    uint8_t lengthBytes[4];
-    if (!ReadExactly(source, lengthBytes, 4)) RestoreReadError();
-    const auto length = LoadLE<int32_t>(lengthBytes);
-    if (length == 0) break;
-    // Checked before the buffer is sized, so a damaged length cannot cause a huge allocation or be
-    // passed on as a negative count.
-    if (length < 0 || length > maxStoredPiece) RestoreReadError();
+    int32_t length = 0;
+    // Checked again before the buffer is sized, as this is a second read of the same bytes: a
+    // damaged length cannot cause a huge allocation or be passed on as a negative count.
+    if (!ReadPieceLength(source, maxStoredPiece, length)) RestoreReadError();
+    if (length == 0) {
+      // An image without pieces stands for a file of no bytes.
+      if (offset == 0) FFileStream->SetSize(0);
+      break;
+    }
     piece.SetSize(length);
     if (!ReadExactly(source, piece.GetMemory(), length)) RestoreReadError();
     TCVLMemoryStream* data = &piece;
@@ -305,6 +378,9 @@
       data = &unpacked;
     }
     const auto count = static_cast<int32_t>(data->GetSize());
+    // Only now, with the first piece read and unpacked, do the old contents go. Nothing has been
+    // written while the offset is 0, so a first piece of no bytes merely repeats this.
+    if (offset == 0) FFileStream->SetSize(0);
     FFileStream->SetPosition(offset);
     const int32_t written = count == 0 ? 0 : FFileStream->Write(data->GetMemory(), count);
     if (written != count) RestoreWriteError();
@@ -370,8 +446,11 @@
     if (files.FileExists(GetFullFileName(), {})) files.RenameFile(GetFullFileName(), copyName);
     return;
   }
-  std::unique_ptr<TCVLFileStream> copy = files.CreateFile(copyName, {TCVLFileOption::foExclusive});
-  CopyFile(*FFileStream, *copy);
+  // The copy is kept only once CopyFile has written and flushed all of it; an exception before that
+  // deletes it, since nothing in a partial copy tells it from a whole one.
+  TBackupCopyGuard copy(files, copyName);
+  CopyFile(*FFileStream, copy.GetStream());
+  copy.Keep();
 }
 
 // Must be called with the same useRename as CreateBackupCopy: renaming deletes the current file
